In the parseArgumentList test, every row starts from a fresh target object. Nothing checks what happens when a command line is parsed onto a target that has already been through a parse. A stale host or a debug flag that stays on would go unnoticed.

Let a row name a command line that is parsed first onto the same target. Cover the same full command line given twice, bDebug switching on and off, and later values replacing the earlier host, port, deviceUid, startDate and jsonFile. Existing rows must keep their present checks.

The test is data-driven: parse_data() fills the columns args, ok and expected, and parse() constructs one QObject, calls ApplicationEngine::parseArgumentList once and compares the dynamic properties with expected. The comment in parse() explains why the QObject is fresh: only properties written by the parser should show up in the listing. That reason is sound, but it also means that the parser only ever meets a target without properties. The results are stored on an object that outlives the call, so what a second call does to values already stored there is part of the behaviour, and no row can express it.

The row "nothing" shows the gap best. It passes no options and expects "bDebug=false", so it proves that the parser writes false when bDebug is absent. It does not prove that the parser writes false over an existing true. A parser that filled in bDebug only when the property was missing would pass this row, and it would still leave verbose output on after a command line without -v. The same holds for the string parameters: a parser that kept the first host it stored would satisfy any row that starts empty.

I want this to stay in the same table. A separate test function would need its own copy of the property loop, with its type check, sorting and joining. Moving that loop into a helper is awkward, because QCOMPARE returns from the enclosing function on failure and therefore does not fit a helper that returns a string. A fourth column, earlier, avoids both problems: parse() runs that list first when it is not empty, and the existing listing code then checks the outcome, including the type of each value.

Every row has to supply a value for each column, so the row lambda must now stream an empty QStringList at the end. An empty list means that there is no earlier parse, and this is unambiguous because a real argument list always contains at least the program name. For the new cases I prefer a second lambda, again, over an extra parameter on row. The calls to row then stay as they are, and both command lines are visible at the call. It always expects true, since none of these cases asks for help.

Two examples show the effect. With no options, the present lines parse onto an empty object and compare "bDebug=false". With -v as the earlier command line, the target holds bDebug as true before the second call, and the expected listing is still "bDebug=false". For the second example, the earlier command line is -h srv -p 80 -d D and the later one is --host=a --port=0080 --deviceUid=A1. The expected listing is "bDebug=false deviceUid=A1 host=a port=0080". The present lines have no way to state that pair at all.

One edge needs care: what happens to a parameter that the earlier command line gives and the later one omits. The parser probably leaves it in place, but I do not want to pin down behaviour that I only infer. Each later command line therefore names every parameter of the earlier one, and a comment says so. The bDebug rows are not an exception in substance, because the row "nothing" already shows that bDebug is written even when no option mentions it.

The values should come from forms that the parser is already expected to accept, so that a failure points at the second parse and not at validation. The full command line from the row "everything" serves for the repeated case and must give the same listing as that row. For the schedule path I use --json=x followed by --json=, because the last existing row expects an empty jsonFile to be stored. Replacing x with an empty string is the case where a careless emptiness check would leave the old path behind.

The earlier call also needs its own check. If it returned false, the row would no longer test what its tag says, so I wrap it in QVERIFY. Its listing needs no separate comparison, since single command lines are the business of the other rows. The opening comment of the test should mention the two-step rows, and the comment about the fresh QObject should say that the object is fresh for each row, because it may now see two parses.

@@ -4,7 +4,8 @@
  * front of its arguments and gives the expected return value and the properties left behind. The
  * result is false when help is asked for, and any properties set before that remain. parse() reads
  * every dynamic property back, turns each into "name=value", sorts the list and compares the
- * space-joined string with the expected column.
+ * space-joined string with the expected column. A row can also carry an earlier command line, which
+ * is read onto the same target first, to check that the later one replaces what was stored.
  */
 #include "quickwindow.h"
 
@@ -24,11 +25,18 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("expected"); // name=value pairs, sorted, bDebug first
+    QTest::addColumn<QStringList>("earlier"); // read onto the same target before args, empty for none
 
     // The program name goes first, so the parser sees the options from the second element onward,
     // as in a real argv.
     auto row = [](const char* tag, const QStringList& rest, bool ok, const char* expected) {
-        QTest::addRow("%s", tag) << (QStringList { "player" } + rest) << ok << QString(expected);
+        QTest::addRow("%s", tag) << (QStringList { "player" } + rest) << ok << QString(expected) << QStringList();
+    };
+    // Two command lines for one target, the earlier one first. Neither asks for help, so both
+    // return true.
+    auto again = [](const char* tag, const QStringList& earlier, const QStringList& rest, const char* expected) {
+        QTest::addRow("%s", tag) << (QStringList { "player" } + rest) << true << QString(expected)
+                                 << (QStringList { "player" } + earlier);
     };
     row("nothing", {}, true, "bDebug=false");
     row("everything", { "-v", "-h", "srv", "-p", "80", "-d", "D", "--startDate=2020-01-01", "--endDate=2020-12-31",
@@ -54,6 +62,22 @@
         "bDebug=false");
     row("an empty schedule path is still a path", { "--json=", "--startDate=2016-02-29" }, true,
         "bDebug=false jsonFile= startDate=2016-02-29");
+
+    // From here on the target has been through a parse before. Each later command line names every
+    // parameter of the earlier one, so these rows say nothing about a parameter that is left out.
+    const QStringList full { "-v", "-h", "srv", "-p", "80", "-d", "D", "--startDate=2020-01-01",
+        "--endDate=2020-12-31", "--json=x" };
+    again("the same command line twice", full, full,
+        "bDebug=true deviceUid=D endDate=2020-12-31 host=srv jsonFile=x port=80 startDate=2020-01-01");
+    // bDebug is written even when no option mentions it, so an old true must not survive.
+    again("-v does not outlast its command line", { "-v" }, {}, "bDebug=false");
+    again("--verbose the second time only", {}, { "--verbose" }, "bDebug=true");
+    again("later long forms replace earlier short ones", { "-h", "srv", "-p", "80", "-d", "D" },
+        { "--host=a", "--port=0080", "--deviceUid=A1" }, "bDebug=false deviceUid=A1 host=a port=0080");
+    again("later short forms replace earlier long ones", { "--host=b", "--port=81" }, { "-h", "a", "-p", "80" },
+        "bDebug=false host=a port=80");
+    again("a later empty schedule path replaces a set one", { "--json=x", "--startDate=2020-01-01" },
+        { "--json=", "--startDate=2016-02-29" }, "bDebug=false jsonFile= startDate=2016-02-29");
 }
 
 void TestCommandLine::parse()
@@ -61,9 +85,14 @@
     QFETCH(QStringList, args);
     QFETCH(bool, ok);
     QFETCH(QString, expected);
+    QFETCH(QStringList, earlier);
 
     QObject target;
-    // A fresh QObject ensures that only properties written by the parser show up in the listing.
+    // A fresh QObject for each row ensures that only properties written by the parser show up in the
+    // listing, whether by the one parse or by the earlier one as well.
+    if (!earlier.isEmpty()) {
+        QVERIFY(ApplicationEngine::parseArgumentList(earlier, &target));
+    }
     QCOMPARE(ApplicationEngine::parseArgumentList(args, &target), ok);
     QStringList actual;
     for (const QByteArray& name : target.dynamicPropertyNames()) {
